The tests of the closing prompt count how often keys are discarded and read, but not when. A prompt that read a typed-ahead key before discarding, or waited before showing its text, would go unnoticed. Pin down that order for the prompt after a break.

`CountingKeys` records what a prompt does to the keyboard in two integers, `reads` and `discards`. Two totals carry no order, neither between themselves nor relative to the text on the console. The order matters to the person at the keyboard: `ClosingPrompt` is documented to write its text, pause, discard the typed keys, await one key and then end the line. If the read came before the discard, a key typed ahead would dismiss the prompt before anyone saw the report.

A correct prompt leaves `reads` at 1 and `discards` at 1, and so does one that calls `Next` first and `Discard` second. A prompt that waits silently and writes "Hit any key to return to system" afterwards also gives 1 and 1, with the same final text. With marks placed in the recorded text, the correct prompt gives a line end, the message, `<discard><read>` and a line end. The swapped one gives `<read><discard>`, and the silent one puts both marks ahead of the message.

I let `CountingKeys` take an optional `RecordingView` and append the marks to its `text`, because that string already holds the characters and line ends in the order they happen. A separate list of calls inside the key source would settle discard against read, but not either of them against the message or the closing line end. The pointer defaults to null, so a test that does not set it gets the same text and the same counts as now.

The new test ends the body with `BreakRequested`, since that gives the closing prompt without a stop report, whose address would stop me comparing the whole text. Comparing everything with `EXPECT_EQ` also pins the final line end to after the key. The short pause stays unchecked, because measuring it would make the test depend on timing. The console header says a view is told of every character as it is written, so the message should already be in `text` when `Discard` is called.

@@ -22,12 +22,19 @@
   // test can tell whether a prompt waited.
   KeyPress Next() override {
     ++reads;
+    if (view != nullptr) view->text += "<read>";
     return KeyPress::Char('x');
   }
   std::optional<KeyPress> Poll() override { return std::nullopt; }
-  void Discard() override { ++discards; }
+  void Discard() override {
+    ++discards;
+    if (view != nullptr) view->text += "<discard>";
+  }
   int reads = 0;
   int discards = 0;
+  // When set, each read and discard leaves a mark in the view's text, so that a test can tell
+  // where between the written characters it happened.
+  RecordingView* view = nullptr;
 };
 
 // One way for a program body to end. The body picks it by what it throws, or by returning
@@ -110,6 +117,17 @@
   }
 }
 
+TEST(StopReportTest, PromptIsShownBeforeKeysAreDiscardedAndOneIsAwaited) {
+  RecordingView view;
+  Console console;
+  console.SetView(&view);
+  CountingKeys keys;
+  keys.view = &view;
+  // A break gives the prompt alone, without a report whose address would vary.
+  RunToEnd(console, UpdaterRules(), &keys, [] { throw BreakRequested{}; });
+  EXPECT_EQ(view.text, "\nHit any key to return to system<discard><read>\n");
+}
+
 TEST(StopReportTest, NoPromptWithoutAnInteractiveConsole) {
   RecordingView view;
   Console console;
